The function that runs a benchmark program does everything in one body: it reads the file, checks the expected result, builds the source tree, compiles, times `Main` and judges the outcome. The expected number also travels through a bool plus an out parameter. This makes it hard to see what the measured time covers, which is the one thing this tool must get right. Please restructure the code so that each step stands on its own and the measured region is obvious. Output, messages, exit status and what is timed must stay as they are.

`RunProgram` is one long sequence today. It opens the file, copies it into a string, asks `ExpectedResult` for the number, selects an object registry, builds a one-file source tree, compiles it, initialises the variables, reads the clock, runs `Main`, reads the clock again and compares the result. All of that is correct, but the two `ProcessorMs` calls sit directly below the compile calls, with nothing marking where setup ends and measurement begins. Someone adding a setup step could easily put it on the wrong side of `start`.

The second awkward point is how failure is carried. `ExpectedResult` returns a bool and writes the number through a `long*`, so the caller has to declare `expected = 0` first and then trust the bool. The timing has the same shape: `ran` and `elapsed` are two locals, and `elapsed` only matters when `ran` is true. In both cases the meaning is a value that may be absent, which `std::optional` expresses directly. The standard library covers this, so the only new include is `<optional>`.

I therefore want three small helpers and a changed return type. `ReadSource` returns the bytes of the file, `CompileProgram` builds the tree and leaves the script ready to run, and `TimeMain` holds the two clock reads with nothing but `RunFunction("Main")` between them. `ExpectedResult` returns `std::optional<long>`. `RunProgram` then reads as read, check, compile, time and judge.

The read check becomes simpler as well. The present condition is `!in || !ExpectedResult(source, &expected)`. When the file cannot be opened, the stream buffer yields no characters, so `source` is empty, and an empty string cannot match the `// result:` marker. The second half of the condition therefore already rejects everything that `!in` rejects, because reading through `istreambuf_iterator` does not set the stream's state flags afterwards. The missing number alone is enough to reach the same message and the same `return 1`.

Inside `ExpectedResult`, the expression `source.c_str() + marker.size()` appears twice, once as the start for `strtol` and once to test whether any digits were consumed. Naming it `number` removes the repetition. Take a first line of `// result: 42`. The marker is 10 characters long, so `strtol` starts at the space and gives 42. Today the function stores 42 through the pointer and returns true, and the new form returns an optional holding 42. With `// result: 0` the optional holds 0 and still counts as present, because the caller tests for presence and not for the number's value.

For a first line of `// result: none`, `strtol` converts nothing and sets `end` back to its start. Today that makes the comparison false, and `RunProgram` prints that it cannot read the program or its expected result. In the new form `end == number` holds, the function returns `std::nullopt`, and the same message follows. A source without the marker takes the earlier return and ends in the same place.

The registry needs some care. `SetLiveObjectList(&registry)` takes the address of a local, and that address names the registry for as long as objects are created and destroyed in it. It would be tempting to move those two lines into `CompileProgram` with the rest of the setup, but the registry would then be named by a variable that is gone while `Main` is still running. The registry and the `CScript` stay in `RunProgram`, and `CompileProgram` receives the script by reference. The source string also stays there, although `SetText` takes its own copy of the bytes.

The order of the calls does not change. The file is created from the root folder, given its text and added. The tree is compiled with a null log, and then `InitVariables` runs. Keeping `InitVariables` in `CompileProgram` matters, because it keeps initialisation outside the measured time, as it is now. In `TimeMain` the elapsed time is computed before the `ran` test, so building the optional is not measured either. A callgrind count that starts and ends with `RunScriptFunction` is unaffected, since `Main` is still started through `RunFunction`.

I considered making the measured result optional too, since a run that fails reports -1. That number is printed in the failure message, and giving the case its own wording would alter the output, so I keep `-1` for a failed run. For example, with an expected result of 42 and a run that is stopped, today's message says result -1, expected 42. The new code has an empty `elapsed`, chooses -1 in the same way and prints the same text. The elapsed time is still printed with `%.3f` only after both checks pass.

There is probably no unit test for a command-line tool like this, so I would pin it down by running it. A correct program should print one number and give status 0. A wrong expected number, a missing marker, a marker without a number, a path that does not exist and a program whose `Main` is stopped should each give status 1 with the message they have today. The printed time varies between runs, so a check should look at its form and not at its value.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "script/runtime/NativeStack.h"
@@ -30,13 +31,15 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The number after "// result:" on the first line; false when there is none.
-bool ExpectedResult(const std::string& source, long* expected) {
+// The number after "// result:" on the first line; empty when there is none.
+std::optional<long> ExpectedResult(const std::string& source) {
   const std::string marker = "// result:";
-  if (source.compare(0, marker.size(), marker) != 0) return false;
+  if (source.compare(0, marker.size(), marker) != 0) return std::nullopt;
+  const char* number = source.c_str() + marker.size();
   char* end = nullptr;
-  *expected = std::strtol(source.c_str() + marker.size(), &end, 10);
-  return end != source.c_str() + marker.size();
+  long expected = std::strtol(number, &end, 10);
+  if (end == number) return std::nullopt;
+  return expected;
 }
 
 // The int result, or the length of a string result.
@@ -48,32 +51,51 @@
   return ReadScript<std::int32_t>(cell);
 }
 
+// The bytes of the file; empty when it cannot be opened.
+std::string ReadSource(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compiles the source as the script's only file and initialises the
+// variables, so that Main can run.
+void CompileProgram(CScript& script, const std::string& source) {
+  auto* root = new CScriptFolder(nullptr, "Scripts");
+  auto* file = static_cast<CSourceFile*>(root->NewFile("Main"));
+  file->SetText(source.data(), static_cast<std::int32_t>(source.size()));
+  root->AddFile(file);
+  script.CompileTree(root, nullptr);
+  script.InitVariables();
+}
+
+// Runs Main and gives its processor time in milliseconds; empty when the run
+// was refused or stopped. Only the run lies between the two clock reads.
+std::optional<double> TimeMain(CScript& script) {
+  double start = ProcessorMs();
+  bool ran = script.RunFunction("Main");
+  double elapsed = ProcessorMs() - start;
+  if (!ran) return std::nullopt;
+  return elapsed;
+}
+
 int RunProgram(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  long expected = 0;
-  if (!in || !ExpectedResult(source, &expected)) {
+  std::string source = ReadSource(path);
+  std::optional<long> expected = ExpectedResult(source);
+  if (!expected) {
     std::fprintf(stderr, "%s: cannot read the program or its expected result\n", path);
     return 1;
   }
   CScriptObject* registry = nullptr;
   SetLiveObjectList(&registry);
   CScript script;
-  auto* root = new CScriptFolder(nullptr, "Scripts");
-  auto* file = static_cast<CSourceFile*>(root->NewFile("Main"));
-  file->SetText(source.data(), static_cast<std::int32_t>(source.size()));
-  root->AddFile(file);
-  script.CompileTree(root, nullptr);
-  script.InitVariables();
-  double start = ProcessorMs();
-  bool ran = script.RunFunction("Main");
-  double elapsed = ProcessorMs() - start;
-  long result = ran ? Result(script) : -1;
-  if (!ran || result != expected) {
-    std::fprintf(stderr, "%s: result %ld, expected %ld\n", path, result, expected);
+  CompileProgram(script, source);
+  std::optional<double> elapsed = TimeMain(script);
+  long result = elapsed ? Result(script) : -1;
+  if (!elapsed || result != *expected) {
+    std::fprintf(stderr, "%s: result %ld, expected %ld\n", path, result, *expected);
     return 1;
   }
-  std::printf("%.3f\n", elapsed);
+  std::printf("%.3f\n", *elapsed);
   return 0;
 }
 
